The name field tests run in one layout: ten cells, white on black, with the console window covering the whole screen. `EditNameField` also takes a width and two colours, and its position is relative to the window. An error in any of these, or a field that paints its neighbours, would pass unnoticed. The tests should cover other widths, down to one cell, other colours and a smaller window. They should check the field's colours, that the rest of its row stays light grey on black, and that the console's colours are light grey on black afterwards.

The helper `Edit` calls `EditNameField(kColumn, kRow, kWidth, 15, 0, name, offersList)`, so the name field is tested with one width, one pair of colours and one position. The console has just been started at that point, and `StartConsole` makes the window the whole screen. Window-relative and screen coordinates are therefore the same numbers in each run. The header promises more: any width from one cell up, a foreground and a background chosen by the caller, and a position relative to the window.

The second gap is in what `Seen` records. It holds how the edit ended, the resulting name, the characters in the field, the cursor and two flags from after the return. None of its members is a colour. `CellText` reads only characters, so the attribute bytes that the editor writes next to them are never looked at.

One existing kind of input shows this. Typing `abcdefghijklmno` and Enter into the empty ten-cell field gives the field text `ghijklmno ` and cursor cell 9. If the editor ignored its colour arguments and painted in 07h, `Seen` would hold exactly the same values today. With the colours recorded, the ten cells must have attribute 0Fh, which is 0 * 16 + 15, and the same mistake makes a check fail.

I want the layout to be an input of `Edit` rather than a second helper. A separate helper would repeat the backend, the machine reset, the copy of the name and the reading of the last wait, and the two could drift apart. A small `Layout` struct with the window, the width and the two colours is enough. Its defaults are the present values, and it comes last in the parameter list with a default argument, so the calls in the two existing tests stay as they are.

Column 5 and row 3 remain constants. Moving the window already moves the field on the screen, and that is the more telling variation, because it separates window coordinates from screen coordinates. A configurable column and row would add two more numbers to each case without reaching another promise in the header.

Inside the run, `Edit` calls `SetWindow` right after `StartConsole`. For the default layout this sets the same full-screen window again and puts the cursor at its top-left, which should make no difference, because the editor places the cursor itself. For a smaller window, the reading code has to translate: the field's screen row is `y1 + kRow - 1` and its screen column is `x1 + kColumn - 1`. Both the cell text and the cursor checks must use these translated values.

Take a window from column 21, row 6 to column 28, row 15, with a field of four cells that holds `abcdef`, and press Enter. The field starts at screen column 25 on row 8 and ends at column 28, the window's right edge. The cursor stands after six characters, so the view starts at the fourth one and shows `def ` with the cursor in cell 3. The machine then reports column 27, counted from 0. The present formula would give 27 + 1 - 5 = 23, while the translated one gives 27 + 1 - 25 = 3.

That window is useful for a second reason. `WriteText` wraps when it fills the last column, so a field that ends there leaves the output cursor on the next row until the editor moves it back. The check on the cursor's row catches a missing move. I keep the field off the window's bottom row, since writing the bottom-right cell scrolls the window, and the header does not say how the field should behave there.

One cell is the smallest width the header allows, and its expected values follow directly from the rule that the cursor is always in view. With `abc` and the cursor after the text, the only cell is blank. After one Left it shows `c`. The cursor cell is 0 in both cases. An off-by-one in the scrolling that a ten-cell field might hide has no room to hide here.

For the colours I record two separate facts from the last wait. The first is that the field's cells all have the requested attribute, including the blanks after the text, because the header describes the whole field as being in those colours. The second is that the rest of the row still has 07h, the attribute of a freshly reset machine. For the window example this means columns 1 to 24 and columns 29 to 80. `CellsHaveAttr` in the test support does this comparison already, so no new loop is needed.

I compare attributes rather than characters beside the field. A stray blank written past the end would look the same as the blank already there, but it would bring the field's colours with it. This works only if a case's colours differ from 07h. The default 0Fh does, and so do the values I choose: 1Eh, 70h and 4Eh.

The state after the return matters as well. The header says that the editor leaves the colours light grey on black and the cursor hidden. `TextAttr` gives the console's current attribute, and it has to be read inside the run, straight after the editor returns. The first table then checks it next to the hidden cursor. The second table compares only the ending, the name and the suggestion flag, so I add both checks there too. That extends them to the edits that end by asking for the list.

The second table does not get the field colour check. Its text is a suggestion, and although the header names no separate colour for one, that test is about what typing does to it. The new table uses plain text, so its expectations about colour rest on the header's wording alone. It also compares the resulting name, which ensures that a narrow view never shortens the text itself: `abcdef` in four cells must still come back whole.

The comments need to follow. The opening one speaks of a ten-cell field and two tables, the one on the constants places the field at column 5 of row 3 without mentioning a window, and the cursor arithmetic is explained in terms of `kColumn`. I also include `<cstdint>`, since the file now names `std::uint8_t` itself. The expectations in the existing tables stay as they are, and the new checks should pass with an editor that keeps to its header.

@@ -1,14 +1,16 @@
 /*
- * Types scripted keys into a ten-cell name field and checks the text, the view and the flags that
- * come out. Edit runs one script on a freshly reset machine and gathers two moments in Seen: the
- * screen at the last key wait, and the name after the editor has returned. Two tables of cases
- * feed it, the first with plain text in the field and the second with an untouched suggestion,
- * which typing treats differently.
+ * Types scripted keys into a name field and checks the text, the view, the colours and the flags
+ * that come out. Edit runs one script on a freshly reset machine and gathers two moments in Seen:
+ * the screen at the last key wait, and the name and the console after the editor has returned.
+ * Three tables of cases feed it: the first with plain text in the field, the second with an
+ * untouched suggestion, which typing treats differently, and the third with plain text in fields
+ * of other widths, windows and colours.
  */
 #include "shell/name_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,10 +25,22 @@
 namespace scan = platform::scan;
 using quillmark::testing::KeyScript;
 
-// A field of ten cells at column 5 of row 3.
+// Every field starts at column 5 of row 3 of its window; it has ten cells unless its layout says
+// otherwise.
 constexpr int kColumn = 5;
 constexpr int kRow = 3;
 constexpr int kWidth = 10;
+
+// Light grey on black: the cells of a fresh screen, and the colours the editor leaves.
+constexpr std::uint8_t kPlainAttr = 0x07;
+
+// The window a field is in, its width and its colours.
+struct Layout {
+  platform::ConsoleWindow window{1, 1, platform::kScreenColumns, platform::kScreenRows};
+  int width = kWidth;
+  int foreground = 15;
+  int background = 0;
+};
 
 struct Seen {
   NameFieldEnd end;
@@ -35,22 +49,30 @@
   int cursorCell;     // the cursor's cell in the field then, from 0
   // True when the cursor is visible and also on the field's row at that same wait.
   bool cursorShown;
+  bool fieldColoured;   // all the field's cells had the layout's colours then
+  bool restOfRowPlain;  // and the other cells of its screen row had kPlainAttr
   bool cursorHiddenAfter;
+  int attrAfter;  // the console's text attribute after the return
   bool suggestedAfter;
 };
 
-// Edits `start` with the keys of `script`.
-Seen Edit(const NameFieldText& start, const KeyScript& script, bool offersList = false) {
+// Edits `start` with the keys of `script`, in the field that `layout` describes.
+Seen Edit(const NameFieldText& start, const KeyScript& script, bool offersList = false,
+          const Layout& layout = {}) {
   quillmark::testing::WaitRecorder backend;
   quillmark::testing::TypeScript(backend, script);
   platform::ResetMachine(platform::AdapterModel::kVga, 3);
   Seen seen;
   platform::RunWithBackend(backend, [&] {
     platform::StartConsole();
+    const platform::ConsoleWindow& window = layout.window;
+    platform::SetWindow(window.x1, window.y1, window.x2, window.y2);
     // The editor changes the name in place, so it gets a copy and the caller's text stays as it
     // was.
     NameFieldText name = start;
-    seen.end = EditNameField(kColumn, kRow, kWidth, 15, 0, name, offersList);
+    seen.end = EditNameField(kColumn, kRow, layout.width, layout.foreground, layout.background,
+                             name, offersList);
+    seen.attrAfter = platform::TextAttr();
     seen.result = name.text;
     seen.suggestedAfter = name.suggested;
     seen.cursorHiddenAfter = !platform::TheMachine().CursorVisible();
@@ -58,11 +80,21 @@
   // The last wait is the one the closing key answered, so this is the field just before Enter, Esc
   // or Down ended the edit.
   const platform::Machine& last = backend.waits().back();
-  seen.field = quillmark::testing::CellText(last, kRow, kColumn, kWidth);
-  // The machine counts columns from 0 and kColumn counts from 1: a cursor in machine column 4
-  // gives 4 + 1 - 5 = 0, the field's first cell.
-  seen.cursorCell = last.cursorColumn() + 1 - kColumn;
-  seen.cursorShown = last.CursorVisible() && last.cursorRow() + 1 == kRow;
+  // The field's place on the screen, and the first column to the right of it.
+  const int row = layout.window.y1 + kRow - 1;
+  const int column = layout.window.x1 + kColumn - 1;
+  const int after = column + layout.width;
+  seen.field = quillmark::testing::CellText(last, row, column, layout.width);
+  const auto attr = static_cast<std::uint8_t>(layout.background * 16 + layout.foreground);
+  seen.fieldColoured = quillmark::testing::CellsHaveAttr(last, row, column, layout.width, attr);
+  seen.restOfRowPlain =
+      quillmark::testing::CellsHaveAttr(last, row, 1, column - 1, kPlainAttr) &&
+      quillmark::testing::CellsHaveAttr(last, row, after, platform::kScreenColumns + 1 - after,
+                                        kPlainAttr);
+  // The machine counts columns from 0 and `column` counts from 1: with the field at screen column
+  // 5, a cursor in machine column 4 gives 4 + 1 - 5 = 0, the field's first cell.
+  seen.cursorCell = last.cursorColumn() + 1 - column;
+  seen.cursorShown = last.CursorVisible() && last.cursorRow() + 1 == row;
   return seen;
 }
 
@@ -152,7 +184,10 @@
     EXPECT_EQ(seen.field, c.field) << c.what;
     EXPECT_EQ(seen.cursorCell, c.cursorCell) << c.what;
     EXPECT_TRUE(seen.cursorShown) << c.what;
+    EXPECT_TRUE(seen.fieldColoured) << c.what;
+    EXPECT_TRUE(seen.restOfRowPlain) << c.what;
     EXPECT_TRUE(seen.cursorHiddenAfter) << c.what;
+    EXPECT_EQ(seen.attrAfter, kPlainAttr) << c.what;
   }
 }
 
@@ -200,6 +235,56 @@
     EXPECT_EQ(seen.end, c.end) << c.what;
     EXPECT_EQ(seen.result, c.result) << c.what;
     EXPECT_EQ(seen.suggestedAfter, c.suggestedAfter) << c.what;
+    EXPECT_TRUE(seen.cursorHiddenAfter) << c.what;
+    EXPECT_EQ(seen.attrAfter, kPlainAttr) << c.what;
+  }
+}
+
+// The field keeps to its own cells and colours in other layouts too.
+TEST(NameField, FollowsItsWindowWidthAndColours) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::string offered;
+    KeyScript keys;
+    std::string result;
+    const char* field;
+    int cursorCell;
+  };
+  const platform::ConsoleWindow screen = Layout{}.window;
+  // The field starts at screen column 21 + 5 - 1 = 25, so four cells end at the window's right
+  // edge, column 28.
+  const platform::ConsoleWindow narrow{21, 6, 28, 15};
+  // A field of one cell shows the character under the cursor, or a blank after the text.
+  const Case cases[] = {
+      {"yellow on blue",
+       {screen, kWidth, 14, 1},
+       "",
+       {"abcdefghijklmno\r"},
+       "abcdefghijklmno",
+       "ghijklmno ",
+       9},
+      {"up to the window's edge", {narrow, 4, 15, 0}, "abcdef", {"\r"}, "abcdef", "def ", 3},
+      {"typed in a window",
+       {narrow, 4, 0, 7},
+       "abcdef",
+       {scan::kHome, scan::kRight, "X\r"},
+       "aXbcdef",
+       "aXbc",
+       2},
+      {"one cell, after the text", {screen, 1, 14, 4}, "abc", {"\r"}, "abc", " ", 0},
+      {"one cell, on a character", {screen, 1, 14, 4}, "abc", {scan::kLeft, "\r"}, "abc", "c", 0},
+  };
+  for (const Case& c : cases) {
+    const Seen seen = Edit({c.offered, false}, c.keys, false, c.layout);
+    EXPECT_EQ(seen.end, NameFieldEnd::kAccepted) << c.what;
+    EXPECT_EQ(seen.result, c.result) << c.what;
+    EXPECT_EQ(seen.field, c.field) << c.what;
+    EXPECT_EQ(seen.cursorCell, c.cursorCell) << c.what;
+    EXPECT_TRUE(seen.cursorShown) << c.what;
+    EXPECT_TRUE(seen.fieldColoured) << c.what;
+    EXPECT_TRUE(seen.restOfRowPlain) << c.what;
+    EXPECT_EQ(seen.attrAfter, kPlainAttr) << c.what;
   }
 }
 
